GTK has a desktop setting, gtk-enable-animations, that users switch off to avoid motion. The playing indicator and the shimmer sweep do not consult it, so the bars keep bouncing and the white band still crosses its box. With the setting off, the indicator should show one fixed pose, and the shimmer should count as finished and draw no band, including when a sweep is already under way. Neither should keep asking for frames. Switching the setting back on should make a foreground indicator move again at once, and the shimmer should sweep on its next restart().

Both widgets decide whether to move from their own state alone. The indicator's ticker condition is just running_, and the shimmer's is just sweep_.running(). Neither looks at gtk-enable-animations, the setting GTK offers for people who do not want motion. GTK's own widgets follow it, but these two are painted by hand and driven by FrameTicker, so it does not reach them by itself. The fix has to be in this code, where the conditions and the drawn values are chosen.

I want one small function that answers whether animations are on, by reading the property from Gtk::Settings::get_default(). That call can give an empty pointer when there is no default screen, and in that case the answer should be true, which is today's behaviour. The property is also on by default in GTK, so nothing changes for users who leave it alone. Reading it on every frame is a property lookup, which is cheap beside a redraw.

For the indicator, the tempting route is to treat the setting like the background state and call setRunning(false). I decide against it. That would change running() and freeze value(), and it would mix two reasons for stopping into one flag, so that returning to the foreground could restart the bars even though the setting is off. It would also stop the bars at whatever height they had, which may be a poor picture. Keeping running_ about the application's foreground state alone leaves the pause and resume arithmetic in setRunning untouched.

Instead, the setting takes effect in two places: the ticker condition and the value handed to barHeights in on_draw. The condition becomes running and animations enabled, so frames stop when either is false. FrameTicker promises one more redraw after its condition fails, and that redraw shows the fixed pose. I choose 10 for this pose, the top of the indicator's range, because it gives heights of 10, 8 and 2: three visible and clearly different bars.

The same condition is needed when the indicator starts, when it is mapped, and when the setting changes. I put it in one helper that takes the ticker and the indicator and uses the public running(), so the three callers cannot drift apart. The helper's lambda keeps a reference to the indicator. That is safe because the ticker is a member of that same indicator, and its callback is removed together with the ticker.

Turning the setting off needs no notification while frames are arriving, since the condition is checked on each one. Turning it on does, because by then no ticker is left to notice. A change can also come while the application is in the background, when the indicator is still and has to switch between its frozen value and the fixed pose. The constructor therefore listens for the property change and asks for the ticker again, which redraws at once whether or not the condition holds. Gtk::Settings outlives the widget, so the slot is tied to the indicator with sigc::track_obj and is disconnected when the indicator is destroyed.

The shimmer needs a different treatment, because its sweep has an end. If I only hid the band while the setting was off, the sweep would still be running underneath. Switching the setting back on halfway could then paint a band with no ticker left to move it away. Counting the sweep as finished avoids this. restart() calls jumpTo(1) in place of start() when animations are off, and the ticker condition does the same if the setting goes off during a sweep. The condition also returns false explicitly in that branch, so the end of the ticking does not depend on what jumpTo does to the running state, which I would still check in Tween.

Take an indicator that starts from 0 and is drawn 400 ms later. With a period of 800 ms, value() is 5, and today that 5 is drawn even with the setting off, followed by a new value on every frame. After the change value() still gives 5, but the bars are drawn from 10 and stay there. For a shimmer one second after restart(), value() is 0.5 today and the band is in the middle of the box. With the setting off before restart(), value() is 1.2 from the start, which is the end of the sweep, where no band is drawn.

Callers can notice that last point: ShimmerSweep::value() reports the end position when animations are off. The indicator's value() and running() keep their meaning, and so do barHeights and visibleAt, which the existing animation tests call directly. When the setting comes back on during playback, the bars jump from the fixed pose to wherever the clock has taken them. I find that acceptable, since the value is defined by time and not by frames.

A test should switch the property off on the default settings, advance the manual clock after a restart(), and expect the shimmer's value() to stay at 1.2. It should then switch the property on, call restart() again, and expect the value to move from -0.2. For the indicator, drawing to an image surface at two different clock times should give identical pixels with the property off and different ones with it on. Each test has to restore the property, because the settings object is shared by the whole process.

@@ -2,9 +2,14 @@
  * Draws two clock-driven animations whose current value is computed from time when asked for, not
  * stepped per frame. The playing indicator follows the application's foreground state: going to
  * the background freezes its value, and coming back resumes from it. The shimmer runs one sweep
- * for each restart(), and its ticker's condition holds only while the sweep is running.
+ * for each restart(), and its ticker's condition holds only while the sweep is running. Neither
+ * moves while GTK's gtk-enable-animations setting is off: the indicator then shows one fixed pose,
+ * and the shimmer counts as finished.
  */
 #include "ui/images/small_animations.h"
+
+#include <gtkmm/settings.h>
+#include <sigc++/sigc++.h>
 
 #include <algorithm>
 #include <cmath>
@@ -22,9 +27,27 @@
 constexpr double kBarWidth = 1.8;
 constexpr Argb kIndicatorRed = 0xFFF44336;
 constexpr double kIndicatorMax = 10;
+// The pose drawn while animations are off: bars of 10, 8 and 2, all visible and all different.
+constexpr double kIndicatorStill = 10;
 constexpr double kShimmerFrom = -0.2;
 constexpr double kShimmerTo = 1.2;
 constexpr double kShimmerHalfBand = 0.1;
+constexpr const char* kEnableAnimations = "gtk-enable-animations";
+
+// The desktop's choice about motion; true when there is no default screen to ask.
+bool animationsEnabled() {
+  bool enabled = true;
+  if (const auto settings = Gtk::Settings::get_default()) {
+    settings->get_property(kEnableAnimations, enabled);
+  }
+  return enabled;
+}
+
+// Redraws the indicator now, and on every frame while it is running and animations are on.
+// `ticker` is the indicator's own member, so the reference kept here cannot outlive it.
+void keepTicking(FrameTicker& ticker, const PlayingIndicator& indicator) {
+  ticker.ensure([&indicator] { return indicator.running() && animationsEnabled(); });
+}
 
 }  // namespace
 
@@ -41,6 +64,12 @@
     foreground_ = fg;
     setRunning(fg);
   });
+  // The ticker ends by itself when animations are switched off, but nothing would start it again
+  // when they are switched on. track_obj disconnects the slot when this widget is destroyed.
+  if (const auto settings = Gtk::Settings::get_default()) {
+    settings->connect_property_changed(
+        kEnableAnimations, sigc::track_obj([this] { keepTicking(ticker_, *this); }, *this));
+  }
   // running_ starts false, so this starts the animation in the foreground and does nothing in the
   // background.
   setRunning(foreground_);
@@ -50,7 +79,7 @@
   Gtk::DrawingArea::on_map();
   // The animation may have been started before the widget was mapped, so the ticker is asked for
   // again here.
-  if (running_) ticker_.ensure([this] { return running_; });
+  if (running_) keepTicking(ticker_, *this);
 }
 
 void PlayingIndicator::setRunning(bool run) {
@@ -61,7 +90,7 @@
                                          std::chrono::duration<double, std::milli>(
                                              frozen_ / kIndicatorMax * kPlayingPeriod.count()));
     running_ = true;
-    ticker_.ensure([this] { return running_; });
+    keepTicking(ticker_, *this);
   } else {
     // Must be read before running_ is cleared, because value() returns the old frozen value once
     // stopped.
@@ -98,7 +127,9 @@
   roundedRectanglePath(c, x0, y0, kIndicatorSize, kIndicatorSize, kIndicatorRadius);
   cairo_fill(c);
   double heights[3];
-  barHeights(value(), heights);
+  // value() follows the clock even while animations are off, so a redraw for another reason must
+  // not use it then.
+  barHeights(animationsEnabled() ? value() : kIndicatorStill, heights);
   // Three bars leave four equal gaps, two of them at the edges: (14 - 5.4) / 4 = 2.15.
   const double gap = (kIndicatorSize - 3 * kBarWidth) / 4;
   const double bottom = y0 + kIndicatorSize - kIndicatorPadding;
@@ -119,8 +150,20 @@
 }
 
 void ShimmerSweep::restart() {
-  sweep_.start();
-  ticker_.ensure([this] { return sweep_.running(); });
+  if (animationsEnabled()) {
+    sweep_.start();
+  } else {
+    sweep_.jumpTo(1);
+  }
+  ticker_.ensure([this] {
+    // Animations switched off during the sweep: finish it, so that switching them on again cannot
+    // leave a band standing still in the box.
+    if (!animationsEnabled()) {
+      sweep_.jumpTo(1);
+      return false;
+    }
+    return sweep_.running();
+  });
 }
 
 double ShimmerSweep::value() const {
